DrawTextMask handles only one line of text. A title containing a line feed loses everything after the first line, because the mask is only as tall as the font while the canvas starts the next line 13 pixels lower. Demo pictures should be able to carry titles of several lines. The mask should hold every line, at the canvas's own 13-pixel line distance, with shorter lines centred under or over the widest one. Blank lines, including one after a trailing line feed, should keep their place. Text without a line feed must give the same mask as today.

DrawTextMask measures the text once with GetTextWidth, takes the height from GetFontHeight, and draws the whole text into a scratch buffer of height + 1 rows. The font height is 8 according to the canvas header, so the buffer has rows 0 to 8. The same header says that DrawText starts a new line 13 pixels lower at a line feed. The second line therefore begins at row 13, outside the buffer, and the canvas clips it away. Nothing reports the loss, and the mask simply contains the first line.

Making the buffer taller is the obvious repair, but it leaves two questions open. The first is the width: the code asks GetTextWidth for the whole text, and how that function counts a line feed and the characters after it would still have to be checked. The second is alignment. The picture recipes place the mask by halving the difference between picture width and text width, so the block as a whole is centred. A short second line that starts at column 0 of the mask would still look pushed to the left under a long first line.

Both questions disappear if each line gets a mask of its own. The present body already does that job well for one line: it measures, leaves room for overhanging glyphs, draws and repacks the rows. I keep it as a file-local function, DrawLineMask, which takes the line as a std::string. DrawTextMask keeps its name and signature, splits the text at line feeds, and combines the line masks. Since DrawLineMask never receives a line feed, the way GetTextWidth or DrawText treats one no longer matters here.

I could instead split titles in the recipes and call DrawTextMask once per line. Each caller would then have to choose a line distance and work out the offsets again, and the mask would no longer describe the complete text. Keeping this in DrawTextMask means that PaintMask can stay as it is, because it only paints the lit pixels of whatever mask it receives.

For the combined mask, the width is the largest line width, and the height is 13 for each line before the last plus the height of the last line. I use the canvas's own distance of 13 so that text in a mask has the same line spacing as text drawn directly with DrawText. Each line is shifted right by half of the width it lacks. Integer division rounds that shift down, so an odd difference leaves the extra column on the right.

Take "AB\nC", and assume that every glyph in these 8x8 fonts advances 8 pixels without overhang. Today the mask is 8 rows tall and shows only AB, whatever width GetTextWidth reports. With the new code the line masks are 16 and 8 pixels wide, so the result is 16 wide and 13 + 8 = 21 tall. AB occupies rows 0 to 7, rows 8 to 12 are empty, and C occupies rows 13 to 20 with a left offset of 4.

A text without a line feed, such as "AB", produces exactly one line mask. The width and height are taken from it, the left offset is 0 and the top is 0, so every lit pixel keeps its position. An empty text also goes through as one empty line: it still gives width 0 and the font's height. The glyph atlas and the single-line titles therefore get the masks they get now.

The results change only for text that contains a line feed. "A\n" becomes 21 rows tall instead of 8, because the blank last line keeps its place, and "A\n\nB" becomes 34 rows tall. I prefer this to trimming, since a blank line in a title is probably deliberate. The description of t_text_mask in the header says that a mask is as tall as the font. That remains right for one line only, so its wording should follow separately.

A test should compare the parts with the whole. Rows 0 to 7 of the mask for "AB\nC" should match the mask for "AB", rows 8 to 12 should have no lit pixel, and rows 13 to 20 should match the mask for "C" shifted by half the width difference. Swapping the lines to "C\nAB" checks that a short first line is centred too. The heights 21 and 34 for the blank-line cases, and width 0 for an empty text, cover the remaining edges.

@@ -1,12 +1,15 @@
 /*
  * Gives the picture recipes their drawing primitives on CSWCanvas. NewPicture must create the
  * pixels before AttachCanvas, which hands the canvas the level's own pointer, pitch and size, so
- * drawing lands straight in the picture. Text takes two steps: DrawTextMask renders it into a
- * scratch buffer, and PaintMask enlarges the result onto a picture.
+ * drawing lands straight in the picture. Text takes two steps: DrawTextMask renders each of its
+ * lines in a scratch buffer and joins them, centred, into one mask, and PaintMask enlarges the
+ * result onto a picture.
  */
 #include "picture_canvas.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 void NewPicture(int width, int height, uint32_t fill, CImage* picture)
 {
@@ -35,17 +38,23 @@
     canvas->FillRect(x1 - px + 1, y0, x1, y1, colour);
 }
 
-t_text_mask DrawTextMask(int font, const char* text)
+namespace {
+
+// Rows from the top of one text line to the top of the next, as CSWCanvas::DrawText spaces them.
+constexpr int c_line_step = 13;
+
+// The mask of a single line; the text must hold no line feed.
+t_text_mask DrawLineMask(int font, const std::string& line)
 {
     CSWCanvas canvas;
-    const int advance = canvas.GetTextWidth(font, "%s", text);
+    const int advance = canvas.GetTextWidth(font, "%s", line.c_str());
     const int height = canvas.GetFontHeight(font);
     // Room for glyphs that reach past their advance, and a spare row: the
     // canvas clips a glyph that touches its last row or column.
     const int room = advance + 9;
     std::vector<uint32_t> pixels(static_cast<size_t>(room) * (height + 1), 0);
     canvas.Attach(pixels.data(), room * 4, room, height + 1, 4);
-    canvas.DrawText(0, 0, font, 1, "%s", text);
+    canvas.DrawText(0, 0, font, 1, "%s", line.c_str());
     int width = advance;
     // Widens the mask for a glyph reaching past the advance; the spare row is left out.
     for (int y = 0; y < height; ++y)
@@ -63,6 +72,37 @@
     return mask;
 }
 
+}  // namespace
+
+t_text_mask DrawTextMask(int font, const char* text)
+{
+    // A blank line, also one after a trailing line feed, gets a mask of width 0 and keeps its place.
+    std::vector<t_text_mask> lines;
+    const char* start = text;
+    while (const char* feed = std::strchr(start, '\n')) {
+        lines.push_back(DrawLineMask(font, std::string(start, feed)));
+        start = feed + 1;
+    }
+    lines.push_back(DrawLineMask(font, start));
+
+    t_text_mask mask;
+    for (const t_text_mask& line : lines)
+        mask.width = std::max(mask.width, line.width);
+    mask.height = static_cast<int>(lines.size() - 1) * c_line_step + lines.back().height;
+    mask.lit.resize(static_cast<size_t>(mask.width) * mask.height);
+    int top = 0;
+    for (const t_text_mask& line : lines) {
+        // Centres the line; an odd difference leaves the extra column on the right.
+        const int left = (mask.width - line.width) / 2;
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x)
+                if (line.Lit(x, y))
+                    mask.lit[static_cast<size_t>(top + y) * mask.width + left + x] = 1;
+        top += c_line_step;
+    }
+    return mask;
+}
+
 void PaintMask(CImage* picture, const t_text_mask& mask, int x, int y, int scale, uint32_t colour)
 {
     CSWCanvas canvas;
